The tests for headword lists check how many lines a list holds and what its text reads, but not the positions that connect a byte of that text to its line. If one were off by one, a search could return the neighbouring row. Please have the tests pin down where each line starts and ends, which line each byte belongs to, and the last index, with non-ASCII characters included.

A `HeadWordList` keeps its lines as UTF-8 in one buffer, each followed by a line feed, and it offers `lineStart`, `lineEnd` and `lineAt` to move between a line's index and byte positions in that buffer. A matcher that scans the buffer a stretch at a time probably relies on `lineAt` to turn a match position into a row. The check in `appendLinesSkipsEmptyLines` only compares the number of lines with 3 and the whole text with "a\nb\nc\n". A wrong position would pass that test and might show up only as a wrong row in some pattern test, far from its cause.

Adding position checks to that test would be the shortest way, but its input is weak for this purpose. All three lines are a single ASCII letter, so line `i` always starts at byte `2 * i`, and counting characters gives the same result as counting bytes. I prefer a separate test whose lines differ in length and hold characters of one, two, three and four bytes. It computes the expected positions from each word's own UTF-8 length, so no table of offsets has to be kept in step with the words.

The way the list is filled matters too. The first line goes in through `append` and the rest through `appendLines`, joined by CR LF and an extra LF. The second call therefore has to drop line ends and empty lines while counting from a start that is not zero. The last line has no line end in the input, yet the list must still give it one. The test also asks for `lastIndex` before anything is added, where the declared answer is -1.

With the words in the test, "a" occupies byte 0 and its line feed is byte 1. The second word, an accented letter and "t", takes three bytes, so it starts at 2 and its line feed is at 5. Position 5 must still lead to line 1, and position 6 to line 2. Code that counted UTF-16 units would put that end at 4 and fail. The last line starts at 16 and ends at 29, and the text is 30 bytes long. The present check compares no position at all: its input gives 3 lines and the six bytes of "a\nb\nc\n", and there it stops.

The inner loop runs up to and including the line feed, because the list declares that a line's line feed belongs to that line, and this is the boundary where an off-by-one error is most likely. I compare the slice between start and end with the word's bytes, so the positions are checked against the content as well as against each other. The final comparison of `start` with the size of the text makes sure that no stray bytes follow the last line. The program needs no change, since the expectations follow from what the list already promises.

@@ -34,6 +34,7 @@
     void countedWorkBoundsLongLines_data();
     void countedWorkBoundsLongLines();
     void appendLinesSkipsEmptyLines();
+    void everyByteLeadsToItsLine();
     void linesReadAsIndexFilesRead();
     void aCopyKeepsItsLines();
 };
@@ -471,6 +472,33 @@
     QCOMPARE(lines.text().toByteArray(), QByteArray("a\nb\nc\n"));
 }
 
+// Positions count bytes, not characters, and a line's "\n" belongs to it: each byte of the text
+// must lead to the line that holds it, however the line came into the list.
+void TestLineMatcher::everyByteLeadsToItsLine()
+{
+    // Characters of one, two, three and four bytes.
+    const QStringList words{"a", "\u00E9t", "\u20ACb", "\U0001D51E", "last\t01.pdf#3"};
+    HeadWordList lines;
+    QCOMPARE(lines.lastIndex(), -1);
+    lines.append(words.first());
+    lines.appendLines(words.mid(1).join(QStringLiteral("\r\n\n")).toUtf8());
+    QCOMPARE(lines.size(), words.size());
+    QCOMPARE(lines.lastIndex(), words.size() - 1);
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray bytes = words[i].toUtf8();
+        const qsizetype end = start + bytes.size();
+        QCOMPARE(lines.lineStart(i), start);
+        QCOMPARE(lines.lineEnd(i), end);
+        QCOMPARE(lines.text().sliced(start, end - start).toByteArray(), bytes);
+        for (qsizetype position = start; position <= end; ++position)
+            QCOMPARE(lines.lineAt(position), i);
+        start = end + 1;
+    }
+    QCOMPARE(lines.text().size(), start);
+}
+
 // A byte order mark, line ends of every kind and bytes that are no UTF-8: the lines and what a
 // pattern sees in them are those of the decoded file.
 void TestLineMatcher::linesReadAsIndexFilesRead()
